The data export tests can pass on a wrong sheet. They only ask whether a record's text occurs, so a record drawn twice, or a leftover from page 1 on page 2, goes unnoticed. They should pin which records a page carries and how often, including when each record fills two labels. They should also pin that a checked export puts its question once, and an unchecked one puts none. Finally, a checked export started while the design stands on page 2 should draw page 1 with the new answer, and leave the design where it stood, keeping that answer.

The tests in this fixture read the text of a PDF back and decide from it whether the merge worked. For records, the page 1 test loops over `Rec1x` to `Rec6x` with `contains` and then checks that `Rec7x` is absent. The page 2 test looks for `Rec7x` and `Rec8x` and checks that `Rec6x` is absent. Each of these is a yes or no question about a single string, and together they do not describe the whole page.

Two examples show the gap. Suppose page 1 came out as records 1, 2, 2, 3, 4, 5, 6, because one cell drew a neighbour's copy on top of its own. Every `contains` would be true, `Rec7x` would be missing as required, and the present test would pass. Suppose page 2 came out as 3, 7, 8, because one copy kept its value from page 1. `Rec7x` and `Rec8x` would be found, `Rec6x` would be absent, and that test would pass too.

The answer to the question is treated more strictly, since the first test expects `Lyon` exactly six times. I want the same strictness for records, so I add a helper, `RecordsIn`, that turns the page text into a list of record numbers, each repeated as often as it is drawn. For the two examples it returns 1, 2, 2, 3, 4, 5, 6 and 3, 7, 8. Compared with the wanted 1 to 6 and 7, 8, both now fail.

I choose a vector of `int` rather than a `QStringList` of the matched texts. Googletest prints a vector of integers readably, so a failure shows at once which record is extra or missing. A row of separate `count` checks would be just as strict, but it would repeat the loop in every test and spread one wrong page over several messages.

The helper lists the numbers in rising order and not in the order of the cells. The order in which `pdftotext` emits the labels depends on its own layout analysis, and I do not want a test to rest on that. The consequence is that two records swapped between cells would still give the same list. That is acceptable here, because these tests are about which values land on a page, and the old checks made no claim about position either.

A list with repetitions also makes a further case worth having. The print settings have a repetition, and the data engine counts each record that many times. With a repetition of 2, the six cells of page 1 must hold records 1, 1, 2, 2, 3, 3. The old style of check could confirm that 1, 2 and 3 occur but not that each fills two labels, whereas the new comparison states it directly. The test sets the repetition on the design, so it also shows that the exported copy takes that setting along.

The prompts double samples its two flags at the moment of the question, which says where and when the question is put but not how often. If an export asked twice, the second call would probably find the queue empty and count as a cancel, and the flags would still read true. I add a counter, `asked`, which `AskText` raises on every call. The first test then expects 1 for its single checked export.

The same counter covers the opposite case. The page 2 test exports with `checkData` off because the design has already been checked. Nothing at present says that such an export stays silent. I take the count before the export and compare it afterwards. I compare with the earlier count rather than a literal, because what matters is that the export adds nothing to it, whatever the design's own check has asked.

The larger gap is in the test that the design keeps its place. It records the page, the label, the record position, the last fill, the number of preview copies and the counter, and compares all six after an export. That export is the unchecked one, though. A checked export does more work: it reads the data again, asks the question and fills a first page. It is the likelier one to disturb the design, and `ExportDoc` promises that the document keeps the user's answers and nothing else of the export.

So I want a second test that stands the design on page 2 and then runs a checked export. It needs the same preparation and the same six comparisons, and copying about twenty lines would invite the two tests to drift apart. I move the preparation into `StandOnPage2`, the six values into a small struct, `TDesignState`, and the comparison into `ExpectDesign`. The two preconditions, counter `9` and page 2, move into the preparation as they are.

`StandOnPage2` uses `ASSERT_EQ`, and a fatal failure inside a helper leaves only that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting point is wrong, as the inline asserts made it do. `DesignState` returns copies. The state taken before the export cannot follow the live document, and `ExpectDesign` reads the document again when it is called. I considered a defaulted equality on the struct, but googletest would then print a mismatch as raw bytes, so I keep one `EXPECT_EQ` per value.

In the new test the design's own check is answered with `Lyon` and the export's check with `Turin`. Different answers matter here. With one city for both, a sheet filled from the design's old answer would look the same as a correct one. The page must show `Turin` six times and `Lyon` not at all, and its records must be 1 to 6 although the design stands on page 2. The counter must read 2, one question for each check.

After that export `ExpectDesign` must find the design unchanged, with page 2 and the counter still at `9`. The one thing that may change is the answer, so I read it back through `DataAsk` and expect `Turin`. This is the other half of the promise: a design that came back untouched but still held `Lyon` would have lost what the user has just typed.

I leave one combination out, a checked export that asks for page 2 explicitly. The check works on the copy's first page, and how an explicit later page combines with that still has to be checked before a test fixes it. No existing check becomes weaker: the absence of `Rec7x` on page 1 and of `Rec6x` on page 2 both follow from comparing the full list, and the six state comparisons now serve two tests. The only new include is `<vector>`, for the list of record numbers.

@@ -21,11 +21,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace qdx::vcl::test {
 namespace {
 
-// Answers the question and notes where and when it was asked.
+// Answers the question and notes where, when and how often it was asked.
 class TWatchedPrompts : public TScriptedPrompts {
 public:
     explicit TWatchedPrompts(const TQDXLabelVCL& aLabel) : fLabel(aLabel) {}
@@ -35,14 +36,27 @@
                                    const QString& aDefault) override {
         onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         beforeThread = !fLabel.Exporting();
+        ++asked;
         return TScriptedPrompts::AskText(aCaption, aPrompt, aDefault);
     }
     // Both flags start false, so a question that is never asked fails the test as well.
     bool onUiThread = false;
     bool beforeThread = false;
+    // Counts every question, also one that finds no answer queued.
+    int asked = 0;
 
 private:
     const TQDXLabelVCL& fLabel;
+};
+
+// Where the design stands: its page and record cursors, its preview copies and its counter.
+struct TDesignState {
+    int32_t page = 0;
+    int32_t label = 0;
+    int32_t lastFill = 0;
+    int32_t pos = 0;
+    int32_t copies = 0;
+    QString serial;
 };
 
 // A 3 x 2 sheet whose labels carry a text bound to the records of an inline dataset and a text
@@ -93,6 +107,42 @@
         return RunTool(QStringLiteral("pdftotext"), {aPdf, QStringLiteral("-")});
     }
 
+    // The numbers of the records drawn in aText, rising, each as often as it is drawn.
+    static std::vector<int> RecordsIn(const QString& aText) {
+        std::vector<int> records;
+        for (int i = 1; i <= 8; ++i)
+            records.insert(records.end(),
+                           static_cast<size_t>(aText.count(QStringLiteral("Rec%1x").arg(i))), i);
+        return records;
+    }
+
+    // Checks the data, which asks the question, and stands the design on page 2.
+    void StandOnPage2() {
+        fLabel.CheckPrintData();
+        fLabel.GoToPage(2, true, false);
+        // One past the eight labels: six on page 1 and the two of page 2 that the fill walked.
+        ASSERT_EQ(fLabel.CounterValue(QStringLiteral("Serial")), QStringLiteral("9"));
+        ASSERT_EQ(fLabel.PrintInfo()->CurrentPage(), 2);
+    }
+
+    // Copies of the live values, so a state taken before an export does not follow the design.
+    TDesignState DesignState() {
+        const TQDXBasePrintInfo& info = *fLabel.PrintInfo();
+        return {info.CurrentPage(),   info.CurrentLabel(),      info.LastPageFill(),
+                fLabel.Data()->Pos(), fLabel.GetPreviewCount(),
+                fLabel.CounterValue(QStringLiteral("Serial"))};
+    }
+
+    void ExpectDesign(const TDesignState& aBefore) {
+        const TDesignState now = DesignState();
+        EXPECT_EQ(now.page, aBefore.page);
+        EXPECT_EQ(now.label, aBefore.label);
+        EXPECT_EQ(now.lastFill, aBefore.lastFill);
+        EXPECT_EQ(now.pos, aBefore.pos);
+        EXPECT_EQ(now.copies, aBefore.copies);
+        EXPECT_EQ(now.serial, aBefore.serial);
+    }
+
     QTemporaryDir fDir;
     TPrintTestLabel fLabel;
     TWatchedPrompts* fPrompts = nullptr;
@@ -108,49 +158,58 @@
     ASSERT_TRUE(end.ok) << end.error.toStdString();
     EXPECT_TRUE(fPrompts->onUiThread);
     EXPECT_TRUE(fPrompts->beforeThread);
+    EXPECT_EQ(fPrompts->asked, 1);
     EXPECT_EQ(PdfText(pdf).count(QStringLiteral("Lyon")), 6);
 }
 
 TEST_F(ExportData, EachPositionDrawsItsMergedCopy) {
     const QString pdf = fDir.filePath(QStringLiteral("page.pdf"));
     ASSERT_TRUE(RunExport(fLabel, {.type = TQDXExport::exPDF, .file = pdf, .checkData = true}).ok);
-    const QString text = PdfText(pdf);
-    // Records 1 to 6 fill the 3 x 2 positions of page 1; record 7 belongs to page 2 and must not
-    // show.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Rec%1x").arg(i))) << i;
-    EXPECT_FALSE(text.contains(QStringLiteral("Rec7x")));
+    // Records 1 to 6 fill the 3 x 2 positions of page 1, one each; 7 and 8 belong to page 2.
+    EXPECT_EQ(RecordsIn(PdfText(pdf)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ExportData, ARepeatedRecordFillsThatManyPositions) {
+    fLabel.PrintInfo()->SetRepetition(2);
+    const QString pdf = fDir.filePath(QStringLiteral("page.pdf"));
+    ASSERT_TRUE(RunExport(fLabel, {.type = TQDXExport::exPDF, .file = pdf, .checkData = true}).ok);
+    // Two labels for each record, so the six positions of page 1 end with record 3.
+    EXPECT_EQ(RecordsIn(PdfText(pdf)), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST_F(ExportData, TheDesignKeepsItsPageCursorAndCounters) {
-    fLabel.CheckPrintData();
-    fLabel.GoToPage(2, true, false);
-    // A reference, so the checks after the export read the live state, while the values below are
-    // copies taken before it.
-    TQDXBasePrintInfo& info = *fLabel.PrintInfo();
-    const int32_t page = info.CurrentPage(), label = info.CurrentLabel();
-    const int32_t pos = fLabel.Data()->Pos(), lastFill = info.LastPageFill();
-    const int32_t copies = fLabel.GetPreviewCount();
-    // The expected 9 is one past the eight labels: six on page 1 and two on page 2.
-    const QString serial = fLabel.CounterValue(QStringLiteral("Serial"));
-    // Past the two labels of page 2 that the fill walked.
-    ASSERT_EQ(serial, QStringLiteral("9"));
-    ASSERT_EQ(page, 2);
+    ASSERT_NO_FATAL_FAILURE(StandOnPage2());
+    const TDesignState before = DesignState();
+    const int asked = fPrompts->asked;
 
     const QString pdf = fDir.filePath(QStringLiteral("page2.pdf"));
     // checkData stays off: the data was already checked by CheckPrintData above.
     ASSERT_TRUE(RunExport(fLabel, {.type = TQDXExport::exPDF, .file = pdf, .page = 2}).ok);
+    EXPECT_EQ(RecordsIn(PdfText(pdf)), (std::vector<int>{7, 8}));
+    // Without the check the export puts no question of its own.
+    EXPECT_EQ(fPrompts->asked, asked);
+    ExpectDesign(before);
+}
+
+TEST_F(ExportData, ACheckedExportLeavesTheDesignOnPage2WithTheNewAnswer) {
+    // The first answer goes to the design's own check, the second to the check of the export.
+    fPrompts->texts.push_back(QStringLiteral("Lyon"));
+    fPrompts->texts.push_back(QStringLiteral("Turin"));
+    ASSERT_NO_FATAL_FAILURE(StandOnPage2());
+    const TDesignState before = DesignState();
+
+    const QString pdf = fDir.filePath(QStringLiteral("page.pdf"));
+    ASSERT_TRUE(RunExport(fLabel, {.type = TQDXExport::exPDF, .file = pdf, .checkData = true}).ok);
     const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Rec7x")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Rec8x")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Rec6x")));
-
-    EXPECT_EQ(info.CurrentPage(), page);
-    EXPECT_EQ(info.CurrentLabel(), label);
-    EXPECT_EQ(info.LastPageFill(), lastFill);
-    EXPECT_EQ(fLabel.Data()->Pos(), pos);
-    EXPECT_EQ(fLabel.GetPreviewCount(), copies);
-    EXPECT_EQ(fLabel.CounterValue(QStringLiteral("Serial")), serial);
+    // The check takes the copy to its first page, wherever the design stands.
+    EXPECT_EQ(RecordsIn(text), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(text.count(QStringLiteral("Turin")), 6);
+    EXPECT_FALSE(text.contains(QStringLiteral("Lyon")));
+    EXPECT_EQ(fPrompts->asked, 2);
+
+    // Of the whole export the design keeps the answer alone.
+    ExpectDesign(before);
+    EXPECT_EQ(fLabel.Data()->DataAsk(QStringLiteral("City"), QString()), QStringLiteral("Turin"));
 }
 
 } // namespace
